The output options are spelled out twice in the settings persistence: once where they are loaded and once where they are saved. An option added to `OutputOptions` compiles even if it is saved but not loaded, or left out of both, and the user's choice is then silently lost. The values that stand for an absent limit are likewise written in one place and interpreted in another. Loading and saving the options should rest on one shared description, and a newly added option should break the build until it is handled there. Keys, stored values and loaded results must stay as they are.

`load()` and `saveOptions()` both deal with the thirteen fields of `OutputOptions`, and each does so from its own list. `load()` assigns `settings.options.keepMetadata`, `settings.options.keepColorProfile` and so on, one statement per field, while `saveOptions()` has one `write()` call per field. Nothing ties the two lists together except the reader's attention.

The comment in `save()` shows that this risk is already recognised one level up. There, a structured binding names every field of `ConversionSettings`, so a new field stops the function from compiling. That binding treats `options` as a single name, however, so a fourteenth member of `OutputOptions` passes through it unnoticed. It would live correctly in memory and come back as its default after a restart.

The second duplication is in the sentinels. `saveOptions()` writes -1 for an absent `minSaving`, and `load()` knows separately that only 0 to 99 counts as present. `saveMaxWidth()` and `saveMaxHeight()` write 0, and `load()` tests for a value greater than 0. The file size limit has the same arrangement, with `kMaxByteSize` as its upper bound. Changing a sentinel or a range on one side alone would turn an absent limit into a real one, or the reverse.

I want one function that names each option, its key and, for the numbers that may be absent, its stored form. Both directions then walk through it. I call it `visitOptions()`. It is a template over the options type, so `load()` passes a mutable `OutputOptions` and `saveOptions()` passes a const one. The structured binding sits inside it, which gives the options the same compile-time guard that `save()` already has for the outer struct.

A smaller step would be to put a structured binding at the top of `saveOptions()` only. That would catch a forgotten save, but it would leave `load()` free to miss the same field, and the sentinels would still be stated twice. A table of member pointers is another candidate. It suits the ten `bool` fields, but `ifLarger`, `minSaving` and `maxFileSize` have three other types and would need separate handling, and such a table cannot tell that a member is missing from it.

The conversion itself goes into two small overload sets, `toStored()` and `fromStored()`, placed next to each other. There is one overload for `bool`, one for `IfLarger`, and a form-taking variant for optional numbers. The sentinel and the accepted range travel together in a `NumberForm`. `fromStored()` still relies on `readBoolean()`, `readText()` and `readInteger()`, so the rules for wrongly typed values are not restated anywhere.

Fallbacks need care. Today the `flag` lambda passes `false` for nine flags, while `checkQuality` falls back to `defaults.options.checkQuality`, which is true. In the new code the fallback is whatever the field already holds, and `load()` works on a freshly constructed `ConversionSettings`. Since `OutputOptions` initialises those nine flags to false and `checkQuality` to true, every missing key reads exactly as before. `ifLarger` follows the same pattern and keeps `IfLarger::KeepOriginal` when the text is not recognised.

Stored types have to survive as well, because they are part of users' saved data. `minSaving` is written as an `int` today and `maxFileSize` as a `qlonglong`, even when the limit is absent. I therefore keep two overloads of `toStored()` for optional numbers, and the one for `std::int64_t` casts to `qlonglong`. I also keep the order in which `saveOptions()` writes its keys, although the order should make no difference to the store.

Take a stored `minSaving` of 150. At present `readInteger()` returns 150, the check for 0 to 99 fails, and the field stays absent. With the new code, `fromStored()` gets the same 150, compares it with `kMinSavingForm`, whose bounds are 0 and 99, and leaves the optional empty. A stored 25 passes both versions and gives 25. An absent minimum is written as -1 before and after, and -1 lies below the lower bound, so it reads back as absent.

For `maxFileSize`, a limit of 200000 is stored as a `qlonglong` of 200000 and comes back as 200000 in both versions. An absent limit is stored as 0, which is under the lower bound of 1. A stored number just over `kMaxByteSize`, 1000000001, still fits in an `int`, so it gets past `readInteger()` and is then rejected by the range, as it is today. The `NumberForm` for this key is brace-initialised from `kMaxByteSize`, so raising that constant beyond what an `int` can hold would be a narrowing error at compile time, not a limit that could never be read back.

The two resize bounds share one form, with 0 as the sentinel and 1 as the lowest present value. A stored -5 for the width is rejected by `maxWidth > 0` now and by the lower bound of 1 afterwards. The upper bound is the largest `int`, so no positive value that `readInteger()` returns is turned away. `saveMaxWidth()` and `saveMaxHeight()` take their 0 from the same form, which brings their writing and reading sides together too.

The guard has a limit that I should be honest about. The binding forces whoever adds an option to name it in `visitOptions()`, but the compiler does not insist that the new name is then passed to `visit`. The omission is at least right beside the other calls, and a single call there covers both loading and saving. The outer fields of `ConversionSettings` keep their existing arrangement, in which `save()` is guarded and `load()` is not.

Callers should notice nothing. The view model calls `saveOptions()`, `saveMaxWidth()` and `saveMaxHeight()` when the user changes something, and the preset store calls `save()` for each preset. None of those signatures changes, and everything new has internal linkage, so the header needs no new declaration. The comments at the top of the file and in `save()` should mention where the options are now listed.

Tests should pin the round trip with every option set away from its default, including `checkQuality` off and `ifLarger` set to `Skip`, because an option never passed to `visit` would show up there. To catch two swapped flags, each flag should also be toggled alone and checked against its literal key. Beyond that, the boundaries matter: 0, 99, 100 and -1 for `minSaving`, and 0, 1, `kMaxByteSize` and one more for `maxFileSize`. A load from an empty store should equal a default-constructed `ConversionSettings`.

@@ -2,18 +2,93 @@
  * Keeps conversion settings in a shared QSettings store. load() reads each key through readers
  * that return a fallback for a missing or wrongly typed value, then keeps only values in range.
  * save() names every field and writes each through a small save* method, all of which end in
- * write(). Absent optionals are stored as sentinels that load() maps back to absent: 0 for sizes
- * and -1 for the minimum saving. The format key holds either a format's raw value or one of two
+ * write(). visitOptions() lists the output options once, each with its key, and both load() and
+ * saveOptions() go through that list. Absent optionals are stored as sentinels that load() maps
+ * back to absent: 0 for sizes and -1 for the minimum saving; a NumberForm holds each sentinel with
+ * its range of present values. The format key holds either a format's raw value or one of two
  * marker values.
  */
 #include "services/settings_persistence.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "models/byte_size.h"
 
 namespace quorvane::core {
+
+namespace {
+
+// How a number that may be absent is stored: the sentinel written for an absent one, and the range
+// outside which a stored number reads as absent. The sentinel must lie outside that range.
+struct NumberForm {
+  int absent;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberForm kSideForm{0, 1, std::numeric_limits<int>::max()};
+constexpr NumberForm kMinSavingForm{-1, 0, 99};
+// The braces reject a kMaxByteSize too large for an int, which readInteger() could not return.
+constexpr NumberForm kMaxFileSizeForm{0, 1, kMaxByteSize};
+
+// The value written for a field. The types are part of the saved file: an int for most numbers, a
+// qlonglong for the file size.
+QVariant toStored(bool flag) {
+  return flag;
+}
+QVariant toStored(IfLarger choice) {
+  return rawValue(choice);
+}
+QVariant toStored(const std::optional<int>& number, const NumberForm& form) {
+  return number.value_or(form.absent);
+}
+QVariant toStored(const std::optional<std::int64_t>& number, const NumberForm& form) {
+  return static_cast<qlonglong>(number.value_or(form.absent));
+}
+
+// The reverse of toStored(). A flag or choice keeps the value it has when the stored one is missing
+// or not understood, so the field must hold its default beforehand.
+void fromStored(const QVariant& value, bool& flag) {
+  flag = SettingsPersistence::readBoolean(value, flag);
+}
+void fromStored(const QVariant& value, IfLarger& choice) {
+  choice = ifLargerFromRawValue(SettingsPersistence::readText(value, {})).value_or(choice);
+}
+template <typename Number>
+void fromStored(const QVariant& value, std::optional<Number>& number, const NumberForm& form) {
+  const int stored = SettingsPersistence::readInteger(value, form.absent);
+  number.reset();
+  if (stored >= form.lowest && stored <= form.highest) number = stored;
+}
+
+// Calls visit(key, field) for each output option, or visit(key, field, form) for a number that may
+// be absent. The binding names every field: an option added to OutputOptions stops this compiling
+// until it is named here, and one visit() call then both loads and saves it.
+template <typename Options, typename Visitor>
+void visitOptions(Options& options, const Visitor& visit) {
+  using Keys = SettingsPersistence;
+  auto& [minSaving, ifLarger, keepMetadata, keepColorProfile, keepAlpha, keepFileDates,
+         keepFolderStructure, skipConverted, checkQuality, lossless, autoJpegXl, autoBestEffort,
+         maxFileSize] = options;
+  visit(Keys::kMinSavingKey, minSaving, kMinSavingForm);
+  visit(Keys::kKeepMetadataKey, keepMetadata);
+  visit(Keys::kKeepColorProfileKey, keepColorProfile);
+  visit(Keys::kKeepFileDatesKey, keepFileDates);
+  visit(Keys::kKeepFolderStructureKey, keepFolderStructure);
+  visit(Keys::kSkipConvertedKey, skipConverted);
+  visit(Keys::kCheckQualityKey, checkQuality);
+  visit(Keys::kKeepAlphaKey, keepAlpha);
+  visit(Keys::kLosslessKey, lossless);
+  visit(Keys::kAutoJpegXlKey, autoJpegXl);
+  visit(Keys::kAutoBestEffortKey, autoBestEffort);
+  visit(Keys::kIfLargerKey, ifLarger);
+  visit(Keys::kMaxFileSizeKey, maxFileSize, kMaxFileSizeForm);
+}
+
+}  // namespace
 
 SettingsPersistence::SettingsPersistence(std::shared_ptr<QSettings> store)
     : m_store(std::move(store)) {
@@ -86,11 +161,9 @@
   settings.sameFormat = format == QLatin1String(kSameFormatValue);
   settings.quality = readInteger(m_store->value(kQualityKey), defaults.quality);
   settings.resizeEnabled = readBoolean(m_store->value(kResizeEnabledKey), defaults.resizeEnabled);
-  // Missing, zero or negative values leave the limit absent; save() writes 0 for an absent limit.
-  const int maxWidth = readInteger(m_store->value(kMaxWidthKey), 0);
-  const int maxHeight = readInteger(m_store->value(kMaxHeightKey), 0);
-  if (maxWidth > 0) settings.maxWidth = maxWidth;
-  if (maxHeight > 0) settings.maxHeight = maxHeight;
+  // Missing, zero or negative values leave the limit absent.
+  fromStored(m_store->value(kMaxWidthKey), settings.maxWidth, kSideForm);
+  fromStored(m_store->value(kMaxHeightKey), settings.maxHeight, kSideForm);
   // Anything but the Custom raw value, a missing key included, gives Original.
   settings.namingMode = readText(m_store->value(kNamingModeKey), {}) == rawValue(NamingMode::Custom)
                             ? NamingMode::Custom
@@ -98,34 +171,17 @@
   settings.namePrefix = readText(m_store->value(kNamePrefixKey), defaults.namePrefix);
   settings.nameStartNumber =
       readText(m_store->value(kNameStartNumberKey), defaults.nameStartNumber);
-  // Only 0 to 99 is kept; the -1 that save() writes for an absent minimum, or a value such as 150,
-  // leaves it absent.
-  const int minSaving = readInteger(m_store->value(kMinSavingKey), -1);
-  if (minSaving >= 0 && minSaving <= 99) settings.options.minSaving = minSaving;
-  // Missing flags read as false, while checkQuality falls back to the default settings' value.
-  const auto flag = [this](const char* key) { return readBoolean(m_store->value(key), false); };
-  settings.options.keepMetadata = flag(kKeepMetadataKey);
-  settings.options.keepColorProfile = flag(kKeepColorProfileKey);
-  settings.options.keepFileDates = flag(kKeepFileDatesKey);
-  settings.options.keepFolderStructure = flag(kKeepFolderStructureKey);
-  settings.options.skipConverted = flag(kSkipConvertedKey);
-  settings.options.keepAlpha = flag(kKeepAlphaKey);
-  settings.options.lossless = flag(kLosslessKey);
-  settings.options.autoJpegXl = flag(kAutoJpegXlKey);
-  settings.options.autoBestEffort = flag(kAutoBestEffortKey);
-  settings.options.checkQuality =
-      readBoolean(m_store->value(kCheckQualityKey), defaults.options.checkQuality);
-  settings.options.ifLarger = ifLargerFromRawValue(readText(m_store->value(kIfLargerKey), {}))
-                                  .value_or(defaults.options.ifLarger);
-  const int maxFileSize = readInteger(m_store->value(kMaxFileSizeKey), 0);
-  // Kept only within 1 to kMaxByteSize; the 0 written for an absent limit leaves it absent.
-  if (maxFileSize > 0 && maxFileSize <= kMaxByteSize) settings.options.maxFileSize = maxFileSize;
+  // The options still hold their defaults here, which is what a missing key leaves them at.
+  visitOptions(settings.options, [this](const char* key, auto& field, const auto&... form) {
+    fromStored(m_store->value(key), field, form...);
+  });
   return settings;
 }
 
 void SettingsPersistence::save(const ConversionSettings& settings) {
   // Names every field: a field added to the settings stops this compiling
-  // until it is saved here too (and read in load()).
+  // until it is saved here too (and read in load()). The fields inside options
+  // are named in visitOptions(), to the same effect.
   const auto& [outputFormat, autoFormat, sameFormat, quality, outputDirectory, resizeEnabled,
                maxWidth, maxHeight, namingMode, namePrefix, nameStartNumber, options] = settings;
   (void)outputDirectory;  // remembered apart, by the bookmark holder
@@ -149,20 +205,9 @@
 }
 
 void SettingsPersistence::saveOptions(const OutputOptions& options) {
-  // The -1 written for an absent minimum falls outside the 0 to 99 range that load() keeps.
-  write(kMinSavingKey, options.minSaving.value_or(-1));
-  write(kKeepMetadataKey, options.keepMetadata);
-  write(kKeepColorProfileKey, options.keepColorProfile);
-  write(kKeepFileDatesKey, options.keepFileDates);
-  write(kKeepFolderStructureKey, options.keepFolderStructure);
-  write(kSkipConvertedKey, options.skipConverted);
-  write(kCheckQualityKey, options.checkQuality);
-  write(kKeepAlphaKey, options.keepAlpha);
-  write(kLosslessKey, options.lossless);
-  write(kAutoJpegXlKey, options.autoJpegXl);
-  write(kAutoBestEffortKey, options.autoBestEffort);
-  write(kIfLargerKey, rawValue(options.ifLarger));
-  write(kMaxFileSizeKey, static_cast<qlonglong>(options.maxFileSize.value_or(0)));
+  visitOptions(options, [this](const char* key, const auto& field, const auto&... form) {
+    write(key, toStored(field, form...));
+  });
 }
 
 void SettingsPersistence::write(const char* key, const QVariant& value) {
@@ -186,10 +231,10 @@
   write(kResizeEnabledKey, enabled);
 }
 void SettingsPersistence::saveMaxWidth(std::optional<int> width) {
-  write(kMaxWidthKey, width.value_or(0));
+  write(kMaxWidthKey, toStored(width, kSideForm));
 }
 void SettingsPersistence::saveMaxHeight(std::optional<int> height) {
-  write(kMaxHeightKey, height.value_or(0));
+  write(kMaxHeightKey, toStored(height, kSideForm));
 }
 void SettingsPersistence::saveNamingMode(NamingMode mode) {
   write(kNamingModeKey, rawValue(mode));
